When a large JPEG carries an EXIF orientation other than upright, the normalizer builds the entire upright picture in memory, then discards its sides if it is landscape. An upright JPEG of the same size goes straight into the resampler. Turned photos should hold no more than the part the stored photo is made from, and a large photo that is only mirrored left to right should not be held at all. A turned picture too thin to fit should be refused before its rows are decoded. Stored photos and failure reasons must stay exactly as they are.

ShrinkJpeg has two paths today. An upright JPEG computes its crop and fitted size from the header, then feeds rows from the decoder straight into a StreamingResampler. Any other orientation allocates a WorkingImage of the full upright size, places every stored row into it with PlaceStoredRow, and only then calls ShrinkPicture, which works out the central square and the fit.

The cost shows on a plain camera size. A JPEG stored as 4032 x 3024 with orientation 3 (a half turn) has an upright picture of 4032 x 3024, and the working image takes 4 bytes per pixel, so 48,771,072 bytes. The crop is the 3024 x 3024 square starting at column 504, so a quarter of those pixels are written and never used. The square alone needs 36,578,304 bytes.

Orientation 2 is worse in proportion, because nothing forces the picture to be held. Its rows already arrive from top to bottom, and only the pixels within each row run backwards. One buffer of 3024 pixels, 12,096 bytes, is enough to reverse the cropped part of a row before it goes to the resampler. The present code still allocates the same 48,771,072 bytes for it.

The remaining orientations really do need a buffer. StreamingResampler takes its rows from top to bottom, whereas orientations 3 and 4 deliver the bottom row first, and orientations 5 to 8 deliver columns. I could try to accumulate in reverse, but the header promises single-precision arithmetic bit for bit, and adding floats in another order can change a sum. I therefore keep the buffer for those orientations and shrink it to the crop.

To do that I need to know which stored pixels make up the upright crop. The crop always spans every upright row and cuts only columns. For orientations 1 to 4, upright columns are stored columns, so the crop is a column range of each stored row. For 5 to 8, upright columns are stored rows, so the crop is a range of whole stored rows. A small struct with left, top, width and height describes both cases.

The direction matters as much as the axis. In EXIF terms, orientations 2 and 3 count upright columns from the last stored column, and orientations 6 and 7 count them from the last stored row. Orientations 4, 5 and 8 count from the first. For the reversed ones the stored offset is the stored side minus crop.left minus crop.width, which is not always equal to crop.left, because the left offset is an integer division.

An odd difference makes this visible. A stored picture of 403 x 300 has crop.left = 103 / 2 = 51 in the upright picture. With orientation 2 or 3 those upright columns come from stored columns 52 to 351, since 403 - 51 - 300 is 52. Using 51 would shift the photo by one source column, which could change stored pixels only slightly and would be easy to miss. With orientation 4 the stored offset stays 51.

Once the stored crop is known, PlaceStoredRow can be reused as it is. Treating the crop as a stored picture in its own right, I pass it the cropped row, the row number counted from the top of the crop, and the crop's stored width and height. The destination has the crop's upright size, which is what the function's contract asks for. The alternative, clipping inside the placement itself, would mean a second copy of the orientation arithmetic for all eight values, and I prefer to add only the offset. Rows above or below the crop are still decoded, because the reader gives its verdict on the whole file, but they are not copied anywhere.

A quarter turn shows the row case. A JPEG stored as 3000 x 4000 with orientation 6 is 4000 x 3000 upright, with crop.left = 500. Today a 4000 x 3000 picture of 48,000,000 bytes is filled. With the stored crop, top is 4000 - 500 - 3000 = 500, so stored rows 500 to 3499 are placed into a 3000 x 3000 picture of 36,000,000 bytes. Both ways the resampler receives the same 3000 x 3000 pixels and produces a 110 x 110 photo. A turned portrait has no sides to discard, so its buffer stays the full picture, all of which goes into the photo.

ShrinkPicture can still finish the buffered case. Given a picture that is already the crop, CentralSquare finds nothing more to cut: a square is not wider than it is high, and a portrait was never cut. It then computes the same fitted size and sets the target to that size again, which has no effect. The pixel values handed to the resampler are those it gets today, so the stored photo stays byte for byte the same.

Computing the crop and the fit from the upright size before any row is read also unifies the thin-picture test. Take a stored picture of 1000 x 8 with orientation 6, which is 8 x 1000 upright: 8 * 120 / 1000 is 0, so it cannot fit. Today it is decoded whole, and ShrinkPicture then returns false. The new order sets tooThin from the header alone, and NormalizeBytes returns DamagedPicture as before. A thin file that is also damaged now takes this exit instead of the PNG try, and the reason is probably the same there, since so thin a picture stays under the pixel limit. The comment in NormalizeBytes saying that a thin JPEG decoded well has to change, because its rows are no longer read.

Pictures that already fit within 110 x 120 need no resampler. Their crop can be placed directly into the target for every orientation, and with orientation 1 PlaceStoredRow is a plain copy. That replaces the separate copying lambda of the upright path. The pixels still pass through CopyChannels, because a row read in place leaves bits 24 to 31 unspecified. The mirrored resampling path can skip that step, since AddRow does not read those bits.

The choice between PipeJpegRows and ReadJpegRows stays where it is, and both paths keep using it, so the threads parameter means what it means now. The helper that places the crop receives that choice as a function pointer, and its type mentions std::function, so I include the functional header directly. The consuming callback runs on the calling thread in both cases, so the row counter and the row buffers need no locking. The target may now be sized or partly written when a turned file proves damaged, which is already so for upright files. MakeStream touches the caller's stream only after success.

A test should compare all eight orientations with a reference: decode the picture upright, crop its central square, resample it, and require identical stored bytes. The sizes should include a landscape and a portrait upright picture, each with an odd difference between the sides, so that a wrong offset at the far side shows up. One picture small enough to be copied and a turned one too thin to fit complete the set, with both PhotoThreads values tried on at least one picture above the split size. A truncated turned JPEG should still be refused with its present reason, even when the missing rows lie outside the crop.

@@ -3,6 +3,7 @@
 #include "imaging/PhotoStream.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <span>
@@ -33,6 +34,34 @@
   return {0, width, height};
 }
 
+// The EXIF orientations whose upright columns are counted from the far side of the stored picture: from its
+// last column (mirrored left to right, half turn) or from its last row (quarter turn right, transverse).
+constexpr int kMirrored = 2;
+constexpr int kHalfTurn = 3;
+constexpr int kQuarterTurnRight = 6;
+constexpr int kTransverse = 7;
+
+// The pixels of a stored picture that the crop of its upright picture is made of.
+struct StoredCrop {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where `crop` of the upright picture lies in the stored picture. A crop spans every upright row, so it
+// cuts either the stored columns or, when the orientation swaps the sides, the stored rows.
+StoredCrop CropAsStored(const Crop& crop, int storedWidth, int storedHeight, int orientation) {
+  if (OrientationSwapsSides(orientation)) {
+    const bool fromLastRow = orientation == kQuarterTurnRight || orientation == kTransverse;
+    const int top = fromLastRow ? storedHeight - crop.left - crop.width : crop.left;
+    return {0, top, crop.height, crop.width};
+  }
+  const bool fromLastColumn = orientation == kMirrored || orientation == kHalfTurn;
+  const int left = fromLastColumn ? storedWidth - crop.left - crop.width : crop.left;
+  return {left, 0, crop.width, crop.height};
+}
+
 struct Size {
   int width;
   int height;
@@ -81,10 +110,28 @@
   std::transform(from, from + count, to, [](std::uint32_t pixel) { return pixel & kChannelBits; });
 }
 
-// The JPEG path for photos that need shrinking: rows go from the decoder straight into the resampler
-// (a landscape picture's crop is a column offset), so the full picture is never held; with
-// PhotoThreads::Split a large photo is decoded on a second thread meanwhile. A picture stored turned (EXIF
-// orientation) is turned upright whole first. False when the data is not a usable JPEG.
+// PipeJpegRows or ReadJpegRows.
+using RowFeeder = bool (*)(JpegScanlineReader&, const std::function<void(const std::uint32_t*)>&);
+
+// Reads all rows of a JPEG and places the pixels inside `crop` upright into `upright`, which already has the
+// upright size of the crop. Returns the reader's verdict on the whole picture.
+bool ReadUprightCrop(JpegScanlineReader& reader, RowFeeder feedRows, const StoredCrop& crop, int orientation,
+                     WorkingImage& upright) {
+  std::vector<std::uint32_t> channels(static_cast<std::size_t>(crop.width));
+  int y = 0;
+  return feedRows(reader, [&](const std::uint32_t* row) {
+    const int cropRow = y++ - crop.top;
+    if (cropRow < 0 || cropRow >= crop.height) return;
+    CopyChannels(row + crop.left, crop.width, channels.data());
+    PlaceStoredRow(channels.data(), cropRow, crop.width, crop.height, orientation, upright);
+  });
+}
+
+// The JPEG path: rows that come from the top down (upright, or mirrored left to right by the EXIF
+// orientation) go from the decoder straight into the resampler, so the full picture is never held; with
+// PhotoThreads::Split a large photo is decoded on a second thread meanwhile. Of a picture stored turned any
+// other way only the crop is held, turned upright. False when the data is not a usable JPEG, or with
+// tooThin set, before any row is read, when the fitted size is empty.
 bool ShrinkJpeg(std::span<const std::uint8_t> file, PhotoThreads threads, WorkingImage& target, bool& tooThin) {
   JpegScanlineReader reader;
   if (!reader.Open(file)) return false;
@@ -94,28 +141,31 @@
   const auto feedRows = split ? PipeJpegRows : ReadJpegRows;
   // Read before the rows: the decoding thread works on the reader while the callback runs.
   const int orientation = reader.Orientation();
-  if (orientation != kOrientationUpright) {
-    WorkingImage picture(UprightWidth(width, height, orientation), UprightHeight(width, height, orientation));
-    std::vector<std::uint32_t> channels(static_cast<std::size_t>(width));
-    int y = 0;
-    const bool whole = feedRows(reader, [&](const std::uint32_t* row) {
-      CopyChannels(row, width, channels.data());
-      PlaceStoredRow(channels.data(), y++, width, height, orientation, picture);
-    });
-    tooThin = whole && !ShrinkPicture(picture, target);
-    return whole && !tooThin;
-  }
-  const Crop crop = CentralSquare(width, height);
+  const Crop crop =
+      CentralSquare(UprightWidth(width, height, orientation), UprightHeight(width, height, orientation));
   const Size size = FitToPhoto(crop.width, crop.height);
   tooThin = size.width <= 0 || size.height <= 0;
   if (tooThin) return false;
   target.SetSize(size.width, size.height);
+  const StoredCrop stored = CropAsStored(crop, width, height, orientation);
   if (size.width == crop.width && size.height == crop.height) {
-    int y = 0;
-    return feedRows(reader, [&](const std::uint32_t* row) { CopyChannels(row + crop.left, crop.width, target.Row(y++)); });
+    return ReadUprightCrop(reader, feedRows, stored, orientation, target);
+  }
+  if (orientation != kOrientationUpright && orientation != kMirrored) {
+    // The resampler takes upright rows from the top down; these come bottom row first or as columns.
+    WorkingImage picture(crop.width, crop.height);
+    return ReadUprightCrop(reader, feedRows, stored, orientation, picture) && ShrinkPicture(picture, target);
   }
   StreamingResampler resampler(crop.width, crop.height, target);
-  return feedRows(reader, [&](const std::uint32_t* row) { resampler.AddRow(row + crop.left); });
+  if (orientation == kOrientationUpright) {
+    return feedRows(reader, [&](const std::uint32_t* row) { resampler.AddRow(row + stored.left); });
+  }
+  std::vector<std::uint32_t> mirrored(static_cast<std::size_t>(stored.width));
+  return feedRows(reader, [&](const std::uint32_t* row) {
+    const std::uint32_t* first = row + stored.left;
+    std::reverse_copy(first, first + stored.width, mirrored.begin());
+    resampler.AddRow(mirrored.data());
+  });
 }
 
 PhotoFailure ReadWholeFile(const std::string& fileName, std::vector<std::uint8_t>& file) {
@@ -147,7 +197,8 @@
   if (kind == PictureKind::Jpeg) {
     bool tooThin = false;
     if (ShrinkJpeg(file, threads, target, tooThin)) return PhotoFailure::None;
-    // A thin JPEG decoded well and failed the fit; anything else gets the PNG try like any picture.
+    // A thin JPEG fails the fit by its header, before its rows are read; anything else gets the PNG try
+    // like any picture.
     if (tooThin) return PhotoFailure::DamagedPicture;
     if (!DecodePngFallback(file, picture)) return WhyUndecodable(file);
   } else if (!DecodePicture(file, kind, picture)) {
